The CubeTurner tests miss faults they appear to cover. On the frame after a key release, the 2D test checks the step and the easing along x only, so a holder moved up or down passes with any first step. In AR mode only right and up are driven, the first frame with up held is never compared, and the position jitter is checked only while right is held. Please check vertical easing as strictly as horizontal, AR turns for left, down and opposite pairs, the changeover frame, jitter while each is held, and that turning stops on release.

After the keys are released in the 2D test, the present lines step once, expect horizontalSpeed to be 0, and expect position().x to be moved.x * (1 - 2 * kFrame). Nothing there reads verticalSpeed or position().y. For a holder that moved only vertically, moved.x is 0, so the easing line compares 0 with 0 and proves nothing about the frame it is meant to pin down.

Take a holder that the up key has brought to y = -0.75. One frame of easing takes off a share of 2/60, so y should read -0.725. Under the present lines, a turner that left y at -0.75, or snapped it to 0, would pass that frame. With the y check next to the x check, both of those fail, because the tolerance is 1e-6.

The magnitude check after five seconds does look at y, but only loosely. An offset of 0.75 needs a decay rate of about 1.3 per second to fall below 1e-3 in that time, whereas the comment states a share of 2 * kFrame per frame, which is a rate of 2. So a slower vertical easing can slip through. Checking verticalSpeed as well closes the matching gap in the speed fields: the header describes both as this frame's step, so both should be 0 once no key is held.

The AR test has a similar gap at the moment when right is released and up is pressed. It steps once, stores the rotation as turned, and then compares 59 further frames against turned. Whatever happens in that first frame is part of the baseline on both sides of the comparison. If right still turned the cube for one more frame, that would be 45 * kFrame, or 0.75 degrees about world y, and the test would stay green.

I keep the 59-frame comparison as it is, with its 0.05 degree limit, and add a separate check for the changeover frame. The rotation before it is already known, since the cube has just been shown to match expected, so after one frame it should match Euler(-45 * kFrame, 0, 0) * expected. A leftover turn from right, or an up key that takes effect a frame late, puts the result about 0.75 degrees off. The alternative is to fold everything into one 60-frame comparison, but then a failure would not say which part went wrong.

The new angle checks need a limit that separates a real fault from float noise. An angle derived from a quaternion dot product close to 1 is probably coarse in single precision, so I do not want a very tight limit on the new cases. A limit of 0.2 degrees sits well below the 0.75 degrees of a single frame, so one frame too many or too few still fails. It also leaves room for the 0.05 degrees by which the cube may already differ from expected. The existing 0.05 limits stay where they are.

The jitter loop runs only while right is held. The header says that the jitter keeps the object moving so that the page does not take a still cube as lost, and that matters just as much for the other keys. I move the loop into a helper that takes the world and a frame count and keeps all five expectations: a new x each frame, x between 0 and 0.001, and y and z at 0. The right phase still runs 60 frames, and the up phase now goes through the same checks for its first frame and for the 59 after it.

The helper reads the starting x before its first step, as the loop does now. When the up phase begins, its first frame is therefore compared with the last position of the right phase, and the 59-frame run starts from the position after the changeover frame. No frame falls between two runs without being checked.

A separate test covers the remaining AR keys. After one second, left should give -45 degrees about world y and down +45 about world x. For opposite pairs I expect right to win over left and down to win over up. In 2D mode the same speed fields are only scaled into units, so the priority between keys should be the same in both modes. A cube held by left and right together should therefore end at Euler(0, 45, 0) * tilt, not back at the tilt.

I start each case from the same 30 degree tilt about z, because without a tilt a turn about the cube's own axis and a turn about the world axis give the same result. With it, multiplying on the wrong side shows up. I leave out pairs such as left with up: per-frame turns about two axes do not add up to one simple Euler angle, so the expected value would depend on the order in which they are combined.

At the end of each case the keys are released and ten more frames run, with the rotation taken just before the release as the reference. One extra frame of turning exceeds the 0.2 degree limit, and so would easing of the rotation back towards upright at the 2D test's share of 2 * kFrame per frame; the header describes easing for the 2D position only. Each case gets its own world and a trace of the held keys, so a failure names the combination that caused it.

@@ -19,6 +19,25 @@
 
 using engine::Vector3;
 using namespace turning_test;
+
+// In degrees. One frame turns by 45 * kFrame = 0.75, so a frame too many or too few still shows.
+constexpr float kTurnSlack = 0.2f;
+
+// Runs AR frames and checks that the jitter moves the holder in each of them, along x only.
+void RunJitteringFrames(StoryWorld& s, int frames) {
+  const engine::Transform* cube = s.holder()->transform();
+  float previous = cube->position().x;
+  for (int frame = 0; frame < frames; ++frame) {
+    s.world.Step();
+    const Vector3 p = cube->position();
+    EXPECT_NE(p.x, previous) << "frame " << frame;
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, 0.001f);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+    previous = p.x;
+  }
+}
 
 TEST(CubeTurnerTest, TwoDKeysMoveTheHolderAwayFromTheirSideAndItEasesHomeWithoutKeys) {
   const float step = 45 * kFrame * 0.1f;  // speed x frame time x speedMultiplier2D
@@ -50,9 +69,11 @@
     for (const char* k : c.keys) Input(s).ReleaseKey(k);
     s.world.Step();
     EXPECT_EQ(turner->horizontalSpeed, 0);
+    EXPECT_EQ(turner->verticalSpeed, 0);
     // One frame without keys takes off a 2 * kFrame share of the offset, so the way home is
     // exponential. After five seconds about e^-10, or 0.00005, of it is left.
     EXPECT_NEAR(s.holder()->transform()->position().x, moved.x * (1 - 2 * kFrame), 1e-6f);
+    EXPECT_NEAR(s.holder()->transform()->position().y, moved.y * (1 - 2 * kFrame), 1e-6f);
     s.world.RunSeconds(5);
     EXPECT_LT(s.holder()->transform()->position().magnitude(), 1e-3f);
   }
@@ -67,17 +88,7 @@
   s.world.Step();
 
   Input(s).PressKey("right");
-  float previous = cube->position().x;
-  for (int frame = 0; frame < 60; ++frame) {
-    s.world.Step();
-    const Vector3 p = cube->position();
-    EXPECT_NE(p.x, previous) << "frame " << frame;
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.x, 0.001f);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.z, 0);
-    previous = p.x;
-  }
+  RunJitteringFrames(s, 60);
   // The turn stands on the left of the tilt, which makes it a turn about world y; swapped, it
   // would follow the cube's own tilted axis.
   const engine::Quaternion expected =
@@ -87,13 +98,50 @@
 
   Input(s).ReleaseKey("right");
   Input(s).PressKey("up");
-  s.world.Step();
-  // Taken after the first frame with up held, so 59 of the 60 frames remain to be compared.
+  RunJitteringFrames(s, 1);
   const engine::Quaternion turned = cube->rotation();
-  s.world.RunFrames(59);
+  const engine::Quaternion firstUp = engine::Quaternion::Euler(-45 * kFrame, 0, 0) * expected;
+  EXPECT_LT(engine::Quaternion::Angle(turned, firstUp), kTurnSlack)
+      << "the first frame with up held turns by the up key alone";
+  // The other 59 of the 60 frames with up held are compared on their own.
+  RunJitteringFrames(s, 59);
   const engine::Quaternion upExpected = engine::Quaternion::Euler(-45 * 59 * kFrame, 0, 0) * turned;
   EXPECT_LT(engine::Quaternion::Angle(cube->rotation(), upExpected), 0.05f)
       << "the up key tips it back about world x";
 }
 
+TEST(CubeTurnerTest, ArKeysTurnEitherWayAndTheTurnStopsOnRelease) {
+  const struct {
+    std::initializer_list<const char*> keys;
+    // The world turn after one second. As in 2D, right wins over left and down wins over up.
+    Vector3 degrees;
+  } cases[] = {
+      {{"left"}, {0, -45, 0}},
+      {{"down"}, {45, 0, 0}},
+      {{"left", "right"}, {0, 45, 0}},
+      {{"up", "down"}, {45, 0, 0}},
+  };
+  const engine::Quaternion tilt = engine::Quaternion::Euler(0, 0, 30);
+  for (const auto& c : cases) {
+    std::string held;
+    for (const char* k : c.keys) held += std::string(k) + " ";
+    SCOPED_TRACE(held);
+    StoryWorld s;
+    Savable("arEnabled", 1).SetInt(1);
+    engine::Transform* cube = s.holder()->transform();
+    cube->SetRotation(tilt);
+    s.holder()->AddComponent<CubeTurner>();
+    s.world.Step();
+    for (const char* k : c.keys) Input(s).PressKey(k);
+    RunJitteringFrames(s, 60);
+    const engine::Quaternion turned = cube->rotation();
+    EXPECT_LT(engine::Quaternion::Angle(turned, engine::Quaternion::Euler(c.degrees) * tilt), kTurnSlack);
+
+    for (const char* k : c.keys) Input(s).ReleaseKey(k);
+    s.world.RunFrames(10);
+    EXPECT_LT(engine::Quaternion::Angle(cube->rotation(), turned), kTurnSlack)
+        << "without keys the cube keeps its rotation";
+  }
+}
+
 }  // namespace
